holdsOnlyBlock duplicates the whole previous file on every call just to change the few bytes of one block before comparing. Many tests call it, so the check should run without that copy and still give the same verdicts and failure messages.

holdsOnlyBlock begins by calling withBlock(before, offset, block). Since withBlock takes its vector by value and before is a const reference, each call allocates and fills a second vector as long as the file. std::ranges::mismatch then walks file against that copy. The colour, macro, preferences and printer code tests all go through this check, and the largest block is 320 bytes while a version 3.00 block can start at offset 0x6459. Nearly all of the copied bytes are therefore identical to bytes already held in before.

The expected image is really three consecutive ranges: before up to offset, the block, and before after the block. I can view them as spans and run std::ranges::mismatch over each in file order, carrying the position in file from one range to the next. An index loop that chooses between block and before for each byte would also avoid the copy, but it adds a branch per byte. Moving the caller's vector into withBlock is not an option, because before is const and callers pass rig.original(), which they still need.

Take before as {1, 2, 3, 4}, offset 1 and block {9, 8}. For file {1, 9, 7, 4}, the present code builds {1, 9, 8, 4} and stops at offset 0x2, wanting 0x8. The new loop matches the first range, stops inside the second at the same offset, and wants the same 0x8. For file {1, 9, 8, 5}, both report byte 0x5 at file offset 0x3, outside the block, expected 0x4.

The size comparison can use before.size(), since withBlock overwrites bytes in place and probably never changes the length. It has to stay ahead of the loop, because equal sizes guarantee that got reaches file.end() only on a full match and can be dereferenced otherwise. An empty first or last range simply matches. The block must still fit in the file, as it must today. The opening comment says that the check builds its image with the block writer, so it has to change too. A test should pin down differences just before, inside and just after the block, plus one in the last byte.

@@ -1,8 +1,8 @@
 /*
  * Builds expected file images for tests and compares them with what a run left behind. Each
  * builder takes or makes its own vector and returns it, so the caller's data stays unchanged. The
- * final check builds its expected image with the same block writer the tests can use, then reports
- * the first differing byte.
+ * final check builds no image: it compares the file in place with the old bytes and the block, and
+ * reports the first differing byte.
  */
 #include "support/blocks.h"
 
@@ -54,13 +54,24 @@
                                           const std::vector<std::uint8_t>& before,
                                           std::uint32_t offset,
                                           std::span<const std::uint8_t> block) {
-  const std::vector<std::uint8_t> expected = withBlock(before, offset, block);
-  if (file.size() != expected.size()) {
+  if (file.size() != before.size()) {
     return ::testing::AssertionFailure()
-           << "file size " << file.size() << ", expected " << expected.size();
+           << "file size " << file.size() << ", expected " << before.size();
   }
-  // Sizes are equal by now, so both iterators reach their ends together and testing one is enough.
-  auto [got, want] = std::ranges::mismatch(file, expected);
+  // The expected image in file order, none of it copied: `before` up to the block, the block, and
+  // `before` after it. The block must fit between offset and the end.
+  const std::span<const std::uint8_t> old = before;
+  auto got = file.begin();
+  int want = 0;
+  for (std::span<const std::uint8_t> part :
+       {old.first(offset), block, old.subspan(offset + block.size())}) {
+    auto [stop, expected] = std::ranges::mismatch(got, file.end(), part.begin(), part.end());
+    got = stop;
+    if (expected == part.end()) continue;
+    want = *expected;
+    break;
+  }
+  // Sizes are equal by now, so only a full match brings got to the end.
   if (got == file.end()) return ::testing::AssertionSuccess();
   auto at = static_cast<std::size_t>(got - file.begin());
   std::ostringstream where;
@@ -71,7 +82,7 @@
   } else {
     where << " (outside the block)";
   }
-  where << std::hex << ", expected 0x" << int{*want};
+  where << std::hex << ", expected 0x" << want;
   return ::testing::AssertionFailure() << where.str();
 }
 
